Keymaps that hold several layouts are read as if any one layout settled what a key is. A key that types a character in one layout and is a modifier in another counts as a modifier, so its presses are lost even while it types. `vKey()` returns the lowest key code that types v in any layout, so with Dvorak first and US second it picks a key that types k in Dvorak. Report a key as a modifier only if no layout gives it an ordinary symbol at level one, and let `vKey()` prefer the earliest layout that has a v. `isV` should answer as before.

The constructor walks the keycodes once and, for each one, looks at the level-one keysyms of every layout the key has. It keeps two booleans, `v` and `modifier`, and both are sticky: as soon as one keysym in one layout matches, the boolean stays true for the rest of the key. That is the right rule for one of the two questions and the wrong rule for the other.

For `v` the rule is deliberate. The comment in the loop says that a key typing v only in the second layout still counts, and `isV` has no way to know which layout is active, so being generous is sensible. I want to keep that answer exactly as it is.

For `modifier` the same rule contradicts what the class promises. The header describes `isModifier` as true for a key whose only job is a modifier or lock. A key that types a character in one layout and shifts levels in another has two jobs, yet the present loop puts it in `modifierKeys_`. The keyboard code skips the keyDown delivery when `isModifier` is true, so an ordinary press of such a key disappears.

A concrete case is a keymap whose first layout types a backslash on evdev key 43, which is xkb code 51, while the second layout puts `ISO_Level3_Shift` there. Under the present lines, layout 0 leaves `modifier` false, layout 1 turns it true, and 43 lands in `modifierKeys_`. Typing a backslash in the first layout is then treated as holding a modifier. With the new rule, layout 0 has an ordinary keysym and no modifier keysym, so the key is rejected at once and `isModifier(43)` is false.

The second problem is in the order of `vKeys_`. Keycodes rise, so the front of that vector is the lowest code that types v in any layout, and `vKey()` returns the front. With Dvorak as layout 0 and US as layout 1, US types v on evdev key 47 and Dvorak types it on 52. The present code stores 47 and then 52, so `vKey()` gives 47, and in Dvorak that key types k. The keyboard code presses the returned key along with the current group, so while the first layout is active the paste shortcut becomes Control with k.

Both faults share one cause: the loop forgets which layout a match came from. So I want the helpers to look at a key layout by layout and the constructor to keep the layout index long enough to order the v keys. I put the level-one lookup in a small helper, `levelOne`, so that both questions read the same keysyms, and then write one function per question.

For v, `firstVLayout` returns the index of the first layout that types it, or nothing. The constructor collects each such key together with that index and then sorts by the index. Nothing leaves the set and nothing joins it, so `isV`, which searches the whole vector, gives the same answers as today. In the Dvorak and US example the pairs are layout 1 with key 47 and layout 0 with key 52. After sorting, 52 comes first and `vKey()` returns it.

The sort has to be stable. Two keys may type v in the same layout, and today the lower code wins between them. The keys are collected in rising order of code, so `std::stable_sort` on the layout index alone preserves that. For a keymap with a single layout every index is 0 and the order does not move at all, which means the `us` fallback still gives 47.

I considered making `vKey()` follow the active layout, which would be the most exact answer. It takes no argument, though, and its signature is shared with its callers, so the class cannot learn the group from inside this change. Preferring the earliest layout is the best choice available without that: it is the layout that group 0 selects. When the first layout has no v at all, as with a Cyrillic layout ahead of US, the search simply yields the US key.

For modifiers, the rule is that at least one layout must give the key a modifier keysym and no layout may give it an ordinary one instead. Within a single layout I keep the present behaviour, where one modifier keysym among several at level one is enough. Only disagreement between layouts changes the outcome. A right-hand key that is `Alt_R` in one layout and `ISO_Level3_Shift` in another stays a modifier, because both keysyms pass `isModifierSym`.

Layouts that say nothing need care. A layout may leave the key with no keysyms at level one, and then neither test in that layout matches, so it neither confirms nor rejects the key. `VoidSymbol` deserves the same treatment, since it is a keysym that stands for no action. Without that exception, a key that is `Caps_Lock` in one layout and `VoidSymbol` in another would stop being a modifier, although it never types anything.

There is a cost that I accept. A key with mixed roles is now reported as an ordinary key even while the layout that makes it a modifier is active, so holding it there produces a press. Without the active group one of the two errors is unavoidable, and an extra press of a key that is not v seems less harmful to me than silently dropping real typing. It also matches the wording of the header.

I keep the test at level one rather than reading all levels. The existing comment ties level one to how the X11 tap matches keysyms, and some modifier keys may carry a different keysym on the shifted level. Reading further levels could turn those into ordinary keys, which is not what this is about. The loop bounds and the subtraction of `evdevOffset` also stay as they are.

Tests should compile keymaps with two layouts. With Dvorak before US, `vKey()` should be 52 while `isV` is true for both 47 and 52, and with the layouts swapped `vKey()` should be 47. A keymap that has a backslash and `ISO_Level3_Shift` on the same key should report it as no modifier in either layout order, since the early rejection must not depend on which layout comes first. Caps Lock in a plain `us` keymap should remain a modifier.

@@ -15,6 +15,21 @@
 // Wayland key codes are evdev codes; xkb's are those plus 8.
 constexpr std::uint32_t evdevOffset = 8;
 
+// A key (the protocol's code) that types v, with the first layout in which it does.
+struct VKey {
+    xkb_layout_index_t layout;
+    std::uint32_t key;
+};
+
+// The keysyms of a key in one layout, owned by the keymap.
+struct Syms {
+    const xkb_keysym_t* data = nullptr;
+    int count = 0;
+
+    const xkb_keysym_t* begin() const { return data; }
+    const xkb_keysym_t* end() const { return data + count; }
+};
+
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -24,6 +39,14 @@
 // in the user's environment.
 Context newContext() { return Context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)); }
 
+// Level one: the key as typed without Shift, as the X11 tap matches keysyms. Empty when the layout
+// gives the key no symbol there.
+Syms levelOne(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    Syms syms;
+    syms.count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms.data);
+    return syms;
+}
+
 // As X11's IsModifierKey: Shift to Hyper, the ISO lock and level keys, Mode_switch, Num_Lock.
 bool isModifierSym(xkb_keysym_t sym) {
     // Both tests rely on how the keysyms are numbered: the first range also takes in Caps_Lock and
@@ -31,6 +54,35 @@
     // named singly.
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock) ||
            sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+// One layout is enough, whichever is active: a key that types v only in the second layout still
+// counts. A capital V at level one does not. A key without symbols has no layouts and gives nothing.
+std::optional<xkb_layout_index_t> firstVLayout(xkb_keymap* keymap, xkb_keycode_t code) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const Syms syms = levelOne(keymap, code, layout);
+        if (std::find(syms.begin(), syms.end(), xkb_keysym_t{XKB_KEY_v}) != syms.end()) return layout;
+    }
+    return std::nullopt;
+}
+
+// Here one layout is not enough: a key that types something in another layout has presses of its
+// own, and they must not be lost. Layouts in which the key does nothing (no symbol, or VoidSymbol)
+// have no say.
+bool isModifierKey(xkb_keymap* keymap, xkb_keycode_t code) {
+    const auto isPress = [](xkb_keysym_t sym) { return sym != XKB_KEY_VoidSymbol; };
+    bool modifier = false;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const Syms syms = levelOne(keymap, code, layout);
+        if (std::any_of(syms.begin(), syms.end(), isModifierSym)) {
+            modifier = true;
+        } else if (std::any_of(syms.begin(), syms.end(), isPress)) {
+            return false;
+        }
+    }
+    return modifier;
 }
 
 // Turns a modifier's index in this keymap into its bit: index 3 gives 1 << 3 = 8. A modifier the
@@ -82,28 +134,19 @@
 XkbKeymap::XkbKeymap(std::unique_ptr<xkb_keymap, Free> keymap, std::string text)
     : keymap_(std::move(keymap)), text_(std::move(text)) {
     xkb_keymap* map = keymap_.get();
+    std::vector<VKey> found;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= xkb_keymap_max_keycode(map) && code >= evdevOffset;
          ++code) {
-        bool v = false, modifier = false;
-        // A key without symbols has no layouts and so joins neither list.
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, code);
-        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_keysym_t* syms = nullptr;
-            // Level one: the key as typed without Shift, as the X11 tap matches keysyms.
-            const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, 0, &syms);
-            for (int i = 0; i < count; ++i) {
-                // One layout is enough, whichever is active: a key that types v only in the second
-                // layout still counts. A capital V at this level does not.
-                v = v || syms[i] == XKB_KEY_v;
-                modifier = modifier || isModifierSym(syms[i]);
-            }
-        }
         // Stored as the protocol's code: xkb's 55 becomes 47. The loop condition keeps code at 8
-        // or more, so the subtraction cannot wrap. Codes rise, so `vKey` finds the lowest one
-        // first.
-        if (v) vKeys_.push_back(code - evdevOffset);
-        if (modifier) modifierKeys_.push_back(code - evdevOffset);
+        // or more, so the subtraction cannot wrap.
+        const std::uint32_t key = code - evdevOffset;
+        if (const auto layout = firstVLayout(map, code)) found.push_back({*layout, key});
+        if (isModifierKey(map, code)) modifierKeys_.push_back(key);
     }
+    // The earliest layout goes first. Codes rise in the loop and the sort is stable, so within a
+    // layout the lowest code stays in front.
+    std::stable_sort(found.begin(), found.end(), [](const VKey& a, const VKey& b) { return a.layout < b.layout; });
+    for (const VKey& v : found) vKeys_.push_back(v.key);
     shift_ = maskOf(map, XKB_MOD_NAME_SHIFT);
     control_ = maskOf(map, XKB_MOD_NAME_CTRL);
     alt_ = maskOf(map, XKB_MOD_NAME_ALT);
@@ -113,11 +156,15 @@
 
 bool XkbKeymap::isV(std::uint32_t key) const { return std::find(vKeys_.begin(), vKeys_.end(), key) != vKeys_.end(); }
 
+// With Dvorak before US this is Dvorak's 52, not US's lower 47, which types k in Dvorak. A first
+// layout without a v, such as a Cyrillic one, leaves the choice to the next.
 std::optional<std::uint32_t> XkbKeymap::vKey() const {
     if (vKeys_.empty()) return std::nullopt;
     return vKeys_.front();
 }
 
+// False for a key that is a modifier in one layout and types in another: the active layout is not
+// known here, and an extra press does less harm than a lost one.
 bool XkbKeymap::isModifier(std::uint32_t key) const {
     return std::find(modifierKeys_.begin(), modifierKeys_.end(), key) != modifierKeys_.end();
 }
